moonSiteAt should accept east longitudes counted from 0 to 360 as well as signed ones. Today a site given at 270 keeps 270, while the sub-lunar longitude runs from -180 to 180, so callers cannot compare them directly. Longitudes already within -180..180 must stay unchanged.

moonSiteAt copies its longitudeEastDeg argument straight into the MoonSite. A caller whose coordinates count eastwards from 0 to 360 therefore gets a site with a longitude such as 270. MoonPosition documents subLunarLonEastDeg as -180..180, so the two longitudes follow different conventions. Subtracting them, or placing both on one map, then goes wrong by a full turn. The azimuth and elevation are probably right even so, because a sidereal time computed from the longitude is normally wrapped; the stored field is what needs the work.

I fold the longitude where the site is built, so that whoever reads the MoonSite finds one convention. Asking each caller to convert first would spread the same arithmetic around. Applying rev alone is not enough either, because it reduces to 0..360 and would turn a western site at -90 into 270. The new helper foldLongitude uses rev and then takes 360 off any result above 180.

The helper returns a longitude from -180 to 180 untouched, before any arithmetic. That matters because adding and subtracting 360 can disturb the last bits of a value like -2.35, and existing sites should keep exactly the value they have now. It also leaves both 180 and -180 as given, so neither spelling of the date line changes. moonSiteFromLocator passes its cell centre through moonSiteAt, and that longitude should already lie in the signed range, so it takes the early return. The latitude and the radius do not depend on the longitude and need no change.

With the present code, moonSiteAt(40, 270, 0) stores 270; with the fold it stores -90. An input of -190 is stored as -190 today and becomes 170. A test should pin down both of these, check that 180, -180 and -2.35 come back exactly, and compare topocentricMoon for sites given at 270 and at -90 within a small tolerance.

@@ -25,6 +25,13 @@
     long double r = std::fmod(x, 360.0L);
     if (r < 0) r += 360.0L;
     return r;
+}
+// Folds an east longitude to -180..180: 270 becomes -90, and -190 becomes 170. A longitude already
+// in that range is returned as it is, so it keeps its exact value and 180 and -180 both stay.
+long double foldLongitude(long double x) {
+    if (x >= -180.0L && x <= 180.0L) return x;
+    const long double r = rev(x);
+    return r > 180.0L ? r - 360.0L : r;
 }
 long double sind(long double x) {
     return std::sin(x * deg);
@@ -68,7 +75,9 @@
 MoonSite moonSiteAt(long double latitudeDeg, long double longitudeEastDeg, long double altitudeM) {
     MoonSite site;
     site.latitudeDeg = latitudeDeg;
-    site.longitudeEastDeg = longitudeEastDeg;
+    // The longitude may be signed or count eastwards from 0 to 360. The site holds it in -180..180,
+    // the range of the sub-lunar longitude, so the two can be compared directly.
+    site.longitudeEastDeg = foldLongitude(longitudeEastDeg);
     // The ellipsoid radius runs from the full Earth radius at the equator (cos 0 = 1) to (1 -
     // flattening) times it at a pole (cos 180 = -1). The altitude is added after conversion to km.
     site.radiusKm = (std::cos(2.0L * site.latitudeDeg * deg) * flattening / 2.0L + 1.0L - flattening / 2.0L) *
